AudioMixer takes a channel count, but most of its tests are tied to stereo and none tries another count. In the signals whose levels they check, both samples of a frame are equal, so a mixer that swapped left and right, or let one leak into the other, would still pass. Run the tests of the sum and limiter, of the fourth copy of a sound, and of voices ending, looping, pausing and giving way on mono as well as stereo, with channels that differ. Also check that a sound carried by one channel stays there, even when limited.

The AudioMixer constructor takes a rate and a channel count, and its header describes channels as samples per frame, interleaved. The three tests I am concerned with construct the mixer as AudioMixer m(kRate, 2), so a one-channel device is not exercised there. Positions, loop wrapping and fades are all places where a frame count and a sample count can be confused. A confusion that only matters when the two counts are equal, or that relies on the literal 2, would go unnoticed.

The second weakness is in the signals. Square writes the same value to s[2 * f] and s[2 * f + 1], and the ramp in the looping test is 100, 100, 200, 200, 300, 300. Left and right are therefore always the same number. Some comparisons do cover every sample of the buffer, but they cannot tell the two channels apart, because swapping them gives the same buffer.

The quiet sum shows this well. Square at level 0.2 rounds to 6553, so the first frame is 6553 on both sides today. Played at volumes 1 and 0.5, it should come out near 9829.5 on both sides, and a mixer that exchanged the channels would produce exactly that. If the second channel carries half of the first, as integers, the frame becomes 6553 and 3276, and the expected sums are 9829.5 and 4914. An exchange then misses the tolerance of 1.0 by thousands.

I want one rule for making the channels differ, shared by the waves and the small hand-written ramp. A helper called Spread takes the first channel's samples and divides them by the channel's number counted from one. Square builds a one-channel wave and hands it to Spread. The first channel keeps its present level, so the sums the limiter sees still peak where they do now, and the limits on the burst stay meaningful.

I considered inverting the second channel instead of halving it. That would also expose a swap, but the looping test compares small sums exactly, and today those values are all positive. Inversion would additionally pin how the mixer rounds negative values to the last unit, which is a different question from channel layout. Halving keeps the samples positive, and with 100, 200 and 300 as the source values it gives whole numbers.

For running the same checks on both layouts, I choose a parameterized fixture over a loop inside each test. A loop would indent every body by another level, and a failure would need a trace to say which layout it belongs to. With TEST_P, the layout is part of the test's name, and each layout gets a fresh fixture. The fixture, AudioMixerChannels, holds the count as a size_t for buffer sizes, while the mixer itself receives GetParam() as the int it expects.

Square gets its channel count as a last parameter that defaults to 2. A call that names no count still gets a stereo wave of the same length with the same first channel, although its second channel is now half as loud. A comparison between two mixers fed with the same wave should not be affected by that. The default also keeps the converted tests explicit, because they pass channels_ and anyone reading them sees that the layout matters.

Buffer sizes need care. The burst buffer is kRate / 4 * 2 samples and the one after it is kRate * 2, which mean a quarter of a second and one second only in stereo. In mono, the second buffer would last two seconds, so the recovery check would become laxer without anyone noticing. Multiplying by channels_ keeps the durations equal. The 2048-sample buffer for the quiet sum can stay, because it is a whole number of frames in both layouts and the quiet wave is far longer.

At the end of the limiter test, only out[10] is compared, which is a first-channel sample in stereo. I replace that with a comparison of the whole buffer at the same tolerance of 200. This is safe: the gain is already required to be above 0.99 at that point, so a wave at 6553 can be off by about 66 at most, plus rounding.

The test of the fourth copy has the same limitation. It looks at out[0] and at out[out.size() - 2], which is the first channel of the last stereo frame. In mono, that index would be the frame before the last. I check each channel of the first frame and of the last frame, using out.size() - channels_ + c. The expectations remain the same: four copies at volume 0.25 start near the full clink, and after 20 ms three copies remain, since the header gives the fade as a hundredth of a second.

In the looping test, the output should cover four frames rather than eight samples. The stereo ramp becomes 100, 50, 200, 100, 300, 150, and the expected first mix is 200, 100, 400, 200, 600, 300, 100, 50: three frames of one-shot plus loop, then the loop's first frame alone. In mono, it is 200, 400, 600, 100. Writing the expectation as Spread({200, 400, 600, 100}, channels_) lets one line serve both.

The checks after the pauses currently mix two samples and read only out[0]. Shrinking the buffer to one frame and comparing it whole covers both sides. The loop resumes at its second frame, so stereo gives 200 and 100. At volume 0.5, the third frame gives 150 and 75, both exact. The silence checks have to follow the buffer's size, because a fixed vector of eight zeros would no longer match a mono buffer of four samples.

Differing levels still leave one gap, since a channel that holds sound can hide a small leak from its neighbour. I therefore add a test in which a wave occupies one channel and the rest are zero, and repeat it for each channel. At half volume, the result must be the plain half within 1.0. Then three copies at level 0.9 sum to about 2.7 of full scale, which forces the limiter to act. Three is the number of copies kMaxSameSound allows at once, so none of them should fade. The peak must sit just under the ceiling and the other channels must be exactly zero. In mono there is no other channel, but the level checks still count.

I do not assert how the limiter's gain is shared between the channels beyond that, because the header only promises that no sample passes the ceiling. The converted tests move to a new suite name, so if a test script selects them by the old name, its filter has to be checked. Everything here describes behaviour the mixer's interface already states, so the checks should hold without touching the mixer.

@@ -13,14 +13,21 @@
 using sdl::AudioMixer;
 constexpr int kRate = 44100;
 
-// A stereo square wave of `frames` frames at `level` of full scale.
-std::vector<int16_t> Square(size_t frames, float level, int period = 100) {
-    std::vector<int16_t> s(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<int16_t>(std::lround((f / (period / 2)) % 2 ? -level * 32767 : level * 32767));
-        s[2 * f] = s[2 * f + 1] = v;
-    }
+// Interleaves `channels` channels: `first` is the first of them, and each next one carries it more
+// quietly (the second at half the level), so a sample that lands on the wrong channel shows.
+std::vector<int16_t> Spread(const std::vector<int16_t>& first, size_t channels) {
+    std::vector<int16_t> s(first.size() * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(first[i / channels] / static_cast<int>(i % channels + 1));
     return s;
+}
+
+// A square wave of `frames` frames, at `level` of full scale on the first channel.
+std::vector<int16_t> Square(size_t frames, float level, int period = 100, size_t channels = 2) {
+    std::vector<int16_t> first(frames);
+    for (size_t f = 0; f < frames; ++f)
+        first[f] = static_cast<int16_t>(std::lround((f / (period / 2)) % 2 ? -level * 32767 : level * 32767));
+    return Spread(first, channels);
 }
 
 int Peak(const std::vector<int16_t>& out) {
@@ -29,14 +36,21 @@
     return p;
 }
 
+// The tests that hold for a device of any layout; the parameter is its number of channels.
+class AudioMixerChannels : public testing::TestWithParam<int> {
+protected:
+    const size_t channels_ = static_cast<size_t>(GetParam());  // samples per frame
+};
+
 // Under the ceiling the sum is the plain sum; over it (ten loud sounds at once over a tune) the
 // limiter holds every sample under the ceiling, and once the burst is over the gain comes back
 // and a quiet sound passes unchanged again.
-TEST(AudioMixer, PassesAQuietSumAndHoldsABurstUnderTheCeiling) {
-    AudioMixer m(kRate, 2);
-    const auto quiet = Square(kRate, 0.2f), tune = Square(kRate * 3, 0.26f, 300);
+TEST_P(AudioMixerChannels, PassesAQuietSumAndHoldsABurstUnderTheCeiling) {
+    AudioMixer m(kRate, GetParam());
+    const auto quiet = Square(kRate, 0.2f, 100, channels_);
+    const auto tune = Square(kRate * 3, 0.26f, 300, channels_);
     std::vector<std::vector<int16_t>> loud;  // ten different sounds
-    for (int i = 0; i < 10; ++i) loud.push_back(Square(kRate / 4, 0.38f, 100 + 2 * i));
+    for (int i = 0; i < 10; ++i) loud.push_back(Square(kRate / 4, 0.38f, 100 + 2 * i, channels_));
     m.Add(quiet.data(), quiet.size(), 1, false);
     m.Add(quiet.data(), quiet.size(), 0.5f, false);
     std::vector<int16_t> out(2048);
@@ -49,64 +63,69 @@
     m.Add(tune.data(), tune.size(), 1, false);
     for (const auto& l : loud) m.Add(l.data(), l.size(), 1, false);
     const int ceiling = static_cast<int>(std::ceil(AudioMixer::kCeiling * 32767));
-    std::vector<int16_t> burst(kRate / 4 * 2);
+    std::vector<int16_t> burst(kRate / 4 * channels_);
     m.Mix(burst.data(), burst.size());
     EXPECT_LE(Peak(burst), ceiling) << "the burst passes the ceiling";
     EXPECT_GT(Peak(burst), ceiling - 400) << "the burst is turned down further than it needs";
     EXPECT_LT(m.gain(), 0.5f);
 
-    std::vector<int16_t> after(kRate * 2);  // a second of the tune alone
+    std::vector<int16_t> after(kRate * channels_);  // a second of the tune alone
     m.Mix(after.data(), after.size());
     EXPECT_GT(m.gain(), 0.99f) << "the gain does not come back after the burst";
     m.RemoveAll();
     m.Add(quiet.data(), quiet.size(), 1, false);
     m.Mix(out.data(), out.size());
-    EXPECT_NEAR(out[10], quiet[10], 200);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], quiet[i], 200) << "sample " << i << ": a quiet sound is changed after the burst";
 }
 
 // A sound started a fourth time while three copies of it still sound: the oldest copy fades out
 // within a hundredth of a second, without a jump, and the newest ones go on.
-TEST(AudioMixer, AFourthCopyOfASoundFadesTheOldestOut) {
-    AudioMixer m(kRate, 2);
-    const auto clink = Square(kRate / 2, 0.3f, 40);
+TEST_P(AudioMixerChannels, AFourthCopyOfASoundFadesTheOldestOut) {
+    AudioMixer m(kRate, GetParam());
+    const auto clink = Square(kRate / 2, 0.3f, 40, channels_);
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(m.Add(clink.data(), clink.size(), 0.25f, false));
-    std::vector<int16_t> out(static_cast<size_t>(kRate / 50) * 2);  // 20 ms
+    std::vector<int16_t> out(static_cast<size_t>(kRate / 50) * channels_);  // 20 ms
     m.Mix(out.data(), out.size());
     EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxSameSound);
     EXPECT_FALSE(m.IsPlaying(ids[0]));
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(m.IsPlaying(ids[i])) << "copy " << i;
-    EXPECT_NEAR(out[0], clink[0], 2) << "the fading copy was cut off at once";
-    const int copies = static_cast<int>(std::lround(out[out.size() - 2] / (clink[out.size() - 2] * 0.25)));
-    EXPECT_EQ(copies, 3);
+    for (size_t c = 0; c < channels_; ++c) {
+        EXPECT_NEAR(out[c], clink[c], 2) << "the fading copy was cut off at once on channel " << c;
+        const size_t last = out.size() - channels_ + c;  // this channel in the last frame
+        const int copies = static_cast<int>(std::lround(out[last] / (clink[last] * 0.25)));
+        EXPECT_EQ(copies, 3) << "channel " << c;
+    }
 }
 
 // One-shots end and leave; loops wrap round; a paused voice and the whole mixer in the
 // background keep their place; with every voice busy the oldest one-shot makes room, never a loop.
-TEST(AudioMixer, VoicesEndLoopPauseAndGiveWay) {
-    AudioMixer m(kRate, 2);
-    const std::vector<int16_t> ramp = {100, 100, 200, 200, 300, 300};
+TEST_P(AudioMixerChannels, VoicesEndLoopPauseAndGiveWay) {
+    AudioMixer m(kRate, GetParam());
+    const std::vector<int16_t> ramp = Spread({100, 200, 300}, channels_);
     int once = m.Add(ramp.data(), ramp.size(), 1, false);
     int loop = m.Add(ramp.data(), ramp.size(), 1, true);
-    std::vector<int16_t> out(8);
-    m.Mix(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<int16_t>{200, 200, 400, 400, 600, 600, 100, 100})) << "the loop wraps, the one-shot stops";
+    std::vector<int16_t> out(4 * channels_);
+    m.Mix(out.data(), out.size());
+    EXPECT_EQ(out, Spread({200, 400, 600, 100}, channels_)) << "the loop wraps, the one-shot stops";
     EXPECT_FALSE(m.IsPlaying(once));
     EXPECT_TRUE(m.IsPlaying(loop));
 
     m.SetPaused(loop, true);
     m.Mix(out.data(), out.size());
-    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
     m.SetPaused(loop, false);
     m.SetAllPaused(true);
     m.Mix(out.data(), out.size());
-    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
     m.SetAllPaused(false);
-    m.Mix(out.data(), 2);
-    EXPECT_EQ(out[0], 200) << "the loop lost its place while paused";
+    out.resize(channels_);  // one frame at a time from here
+    m.Mix(out.data(), out.size());
+    EXPECT_EQ(out, Spread({200}, channels_)) << "the loop lost its place while paused";
     m.SetVolume(loop, 0.5f);
-    m.Mix(out.data(), 2);
-    EXPECT_EQ(out[0], 150);
+    m.Mix(out.data(), out.size());
+    EXPECT_EQ(out, Spread({150}, channels_));
 
     m.RemoveAll();
     std::vector<int> ids;
@@ -185,4 +204,35 @@
     }
 }
 
+// A sound that one channel alone carries stays there: the others hear nothing of it, neither when
+// it passes unchanged nor when the limiter turns it down.
+TEST_P(AudioMixerChannels, ASoundStaysInItsOwnChannel) {
+    const auto tone = Square(kRate / 20, 0.9f, 100, 1);
+    const int ceiling = static_cast<int>(std::ceil(AudioMixer::kCeiling * 32767));
+    for (size_t own = 0; own < channels_; ++own) {
+        SCOPED_TRACE(testing::Message() << "channel " << own);
+        std::vector<int16_t> only(tone.size() * channels_, 0);
+        for (size_t f = 0; f < tone.size(); ++f) only[f * channels_ + own] = tone[f];
+
+        AudioMixer m(kRate, GetParam());
+        std::vector<int16_t> out(only.size());
+        m.Add(only.data(), only.size(), 0.5f, false);
+        m.Mix(out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], only[i] * 0.5, 1.0) << "sample " << i;
+        m.RemoveAll();
+
+        // As many copies as may sound at once: far over the ceiling together.
+        for (size_t i = 0; i < AudioMixer::kMaxSameSound; ++i) m.Add(only.data(), only.size(), 1, false);
+        m.Mix(out.data(), out.size());
+        EXPECT_LE(Peak(out), ceiling) << "one loud channel passes the ceiling";
+        EXPECT_GT(Peak(out), ceiling - 400) << "one loud channel is turned down further than it needs";
+        size_t leaked = 0;
+        for (size_t i = 0; i < out.size(); ++i) leaked += i % channels_ != own && out[i] != 0;
+        EXPECT_EQ(leaked, 0u) << "samples heard on the other channels";
+    }
+}
+
+// Mono and stereo; the number of channels ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioMixerChannels, testing::Values(1, 2), testing::PrintToStringParamName());
+
 }  // namespace
